The JSON line of a recorded measurement is checked with a single row: a closed switch, an open circuit, a one-hour offset and a plain port name, and never under a locale with a decimal comma. The time with its UTC offset is checked only as part of longer lines. A mistake in quoting a port name, in the open switch or in the number format could go unnoticed by scripts that read this output. Check the JSON line for these cases too, and check that a written time reads back as the same instant for several offsets.

The present JSON test builds one row, sets its resistance to -1 and compares one complete line. That comparison is exact, so it pins the key order, the point in 21.34 and the word "closed". It says nothing about any other row, because the test has no second one.

Three properties of the line therefore go unchecked. The switch is always closed, so the English word for an open switch is never compared. The port is always COM3, which needs no escaping. The time always carries +01:00. A writer could get any of these wrong for other rows and this test would still pass.

The port name is the most serious of the three. Take a row whose PortName is a,"b". A writer that copied the name into the line unchanged would end the string after the comma and produce something that no JSON parser accepts. The present test would pass with such a writer, since COM3 comes out the same with or without escaping. With the new case the expected line ends in "port":"a,\"b\""}, so the unescaped form fails.

The number format has a similar gap. The CSV test switches the default locale to German before it compares its lines, but the JSON test does not touch the default locale. If the JSON writer ever formatted through the default locale, a temperature of 21.34 could become 21,34, which is a syntax error in a JSON object. Under the C locale that the CSV test leaves behind, the present check would not notice. The JSON cases should run under German as well.

That means two tests need the same setup and the same reset. Today the CSV test calls QLocale::setDefault just before its loop and again after it, with a comment explaining that the checks are EXPECTs and so the reset is always reached. The reasoning holds, but it depends on nobody adding an ASSERT or an early return. Copying it into a second test would double that dependency.

I prefer a small guard class, TGermanDefault, which sets German in its constructor and C in its destructor. The reset then happens however the test function is left. It goes back to QLocale::c() and not to whatever was set before, because that is what the CSV test does now, and later tests should find the same default as today. Copying is deleted, so a stray copy cannot reset the locale early.

For the JSON test itself I use a table in the same form as the CSV one: a name, a change applied to a fresh Row(), and the exact line expected. A set of separate tests would repeat the row setup each time, and a combined CSV and JSON table would force every CSV case to be rewritten for no gain there. A separate table also lets each form keep the cases that matter to it.

The row that is checked today must stay. It becomes the case with the open circuit and a closed switch, and its expected line is the same text as now, with "resistance":-1 and "switch":"closed". The open switch gets its own case, which expects "resistance":1500.25 and "switch":"open". Keeping the two apart means a failure points at one property. The word "open" is my inference from the existing English "closed", and it is the natural counterpart.

The remaining cases are the unchanged row, whose purpose is the decimal point under German, the quoted port name, and a row with an offset of minus five and a half hours. For that last one the expected time is 2026-12-13T00:30:00-05:30, because 06:00 UTC less 5:30 is half past midnight on the same day. It shows that JSON takes the offset from the row, including a negative one with minutes.

I also pass each line through QJsonDocument. Strictly, when the exact comparison succeeds, the parse result is already determined by the expected text. The parser guards the table instead: the expected lines are typed by hand with escapes in raw strings, and someone could later adjust one to match broken output. An invalid line gives an empty object, so the check for nine keys fails, and the port must come back equal to row.PortName. QJsonDocument belongs to Qt Core like the classes already in use, so only two includes are needed.

The time deserves a check of its own. RecordingTimeText is declared as a public function of the formats, and ParseRecordingTime is its natural counterpart: someone who copies a time out of a written line and types it back as a bound expects the same instant. That relation is worth stating directly, because both functions could be consistent with their own examples and still disagree on a form such as a trailing Z after seconds.

The new test, WrittenTimeReadsBack, therefore sets only UtcOffsetSecs and compares both the text and the parsed instant. With 3600 the text is 2026-12-13T07:00:00+01:00, with 0 it is 2026-12-13T06:00:00Z, and with minus eight hours it is 2026-12-12T22:00:00-08:00. The last one falls on the previous day, which catches a writer that shifts the time but keeps the UTC date. In each case the parser must return row.UtcMSecs, which is Morning. Because every text names its offset or Z, the results do not depend on the zone of the machine.

I keep the instant on a whole second. The written form has no fraction, so a row taken between two seconds could not give back its exact milliseconds, and a check that demanded this would ask for something the format does not promise. The new test only claims what whole seconds allow.

Nothing outside the tests changes, and the CSV loop keeps its comparison as it stands. The comment at the top should mention the time with its offset and times copied from a written line, since both are now checked. It also speaks of the exact line expected, which becomes the exact text, because the time cases compare something shorter than a line. What remains to be confirmed is that the JSON writer escapes quotes in the standard way, which the declared promise of one JSON object already implies.

@@ -1,15 +1,18 @@
 /*
  * Checks the forms a recorded measurement is written in: the CSV header and line, the
- * locale-dependent text form, the JSON line, and the parsing of time strings typed by a user. A
- * fixed row at a known UTC instant with a one-hour offset serves as the base; each table case
- * changes one thing on a fresh copy and states the exact line expected. The text form is compared
- * with the measurement export for the same values, so the two must stay identical.
+ * locale-dependent text form, the JSON line, the time with its UTC offset, and the parsing of
+ * time strings typed by a user or copied from a written line. A fixed row at a known UTC instant
+ * with a one-hour offset serves as the base; each table case changes one thing on a fresh copy and
+ * states the exact text expected. The text form is compared with the measurement export for the
+ * same values, so the two must stay identical.
  */
 #include "recording/RecordingFormats.h"
 
 #include "acquisition/MeasurementExport.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
 
 // A locale with a decimal comma: CSV must still use points, while the text form must follow it.
 const QLocale German(QLocale::German);
+
+// Makes German the default locale for one test, and C again however the test is left.
+class TGermanDefault {
+public:
+  TGermanDefault() { QLocale::setDefault(German); }
+  ~TGermanDefault() { QLocale::setDefault(QLocale::c()); }
+  TGermanDefault(const TGermanDefault &) = delete;
+  TGermanDefault &operator=(const TGermanDefault &) = delete;
+};
 
 // 2026-12-13 06:00:00 UTC, recorded in a zone one hour ahead.
 constexpr std::int64_t Morning = 1'797'141'600'000;
@@ -81,16 +93,14 @@
        QStringLiteral("2026-12-13T07:00:00+01:00,21.34,49462.9,12,2,1500.25,geschlossen,3.75,"
                       "\"a,\"\"b\"\"\"")},
   };
-  // The German default is set for all cases and reset to C afterwards; the checks are EXPECTs, so
-  // a failing case still reaches the reset.
-  QLocale::setDefault(German);
+  // German for all cases: a number written with the default locale would get a decimal comma.
+  const TGermanDefault germanDefault;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     TRecordedMeasurement row = Row();
     c.Change(row);
     EXPECT_EQ(RecordingCsvLine(row), c.Line);
   }
-  QLocale::setDefault(QLocale::c());
 }
 
 // For both locales, the header and lines built row by row must equal the export's lines for the
@@ -114,13 +124,74 @@
 }
 
 // Unlike CSV, JSON keeps an open circuit as the number -1 and writes the switch state in English.
+// Each line is also read back with a JSON parser, so an expected line that is itself broken cannot
+// pass.
 TEST(RecordingFormats, JsonHasThePollKeysAndThePort) {
-  TRecordedMeasurement row = Row();
-  row.Measurement.Resistance = -1;
-  EXPECT_EQ(RecordingJsonLine(row),
-            QByteArray(R"({"time":"2026-12-13T07:00:00+01:00","temperature":21.34,)"
-                       R"("light":49462.9,"noise":12,"voltage":2,"resistance":-1,)"
-                       R"("switch":"closed","battery":3.75,"port":"COM3"})"));
+  const struct {
+    const char *Name;
+    std::function<void(TRecordedMeasurement &)> Change;
+    QByteArray Line;
+  } cases[] = {
+      {"values with a point whatever the locale", [](TRecordedMeasurement &) {},
+       QByteArray(R"({"time":"2026-12-13T07:00:00+01:00","temperature":21.34,)"
+                  R"("light":49462.9,"noise":12,"voltage":2,"resistance":1500.25,)"
+                  R"("switch":"closed","battery":3.75,"port":"COM3"})")},
+      {"an open circuit stays -1",
+       [](TRecordedMeasurement &r) { r.Measurement.Resistance = -1; },
+       QByteArray(R"({"time":"2026-12-13T07:00:00+01:00","temperature":21.34,)"
+                  R"("light":49462.9,"noise":12,"voltage":2,"resistance":-1,)"
+                  R"("switch":"closed","battery":3.75,"port":"COM3"})")},
+      {"an open switch is 'open'",
+       [](TRecordedMeasurement &r) { r.Measurement.SwitchOpen = true; },
+       QByteArray(R"({"time":"2026-12-13T07:00:00+01:00","temperature":21.34,)"
+                  R"("light":49462.9,"noise":12,"voltage":2,"resistance":1500.25,)"
+                  R"("switch":"open","battery":3.75,"port":"COM3"})")},
+      {"the offset of the recording, not of today",
+       [](TRecordedMeasurement &r) { r.UtcOffsetSecs = -(5 * 3600 + 30 * 60); },
+       QByteArray(R"({"time":"2026-12-13T00:30:00-05:30","temperature":21.34,)"
+                  R"("light":49462.9,"noise":12,"voltage":2,"resistance":1500.25,)"
+                  R"("switch":"closed","battery":3.75,"port":"COM3"})")},
+      {"a port name with quotes stays one string",
+       [](TRecordedMeasurement &r) { r.PortName = QStringLiteral("a,\"b\""); },
+       QByteArray(R"({"time":"2026-12-13T07:00:00+01:00","temperature":21.34,)"
+                  R"("light":49462.9,"noise":12,"voltage":2,"resistance":1500.25,)"
+                  R"("switch":"closed","battery":3.75,"port":"a,\"b\""})")},
+  };
+  const TGermanDefault germanDefault;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecordedMeasurement row = Row();
+    c.Change(row);
+    const QByteArray line = RecordingJsonLine(row);
+    EXPECT_EQ(line, c.Line);
+    // A line that is no valid JSON gives an empty object.
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    EXPECT_EQ(object.size(), 9);
+    EXPECT_EQ(object.value(QStringLiteral("port")).toString(), row.PortName);
+  }
+}
+
+// The offset changes how the time is written, not the instant: a time copied from a written line
+// must be read as the instant of its row.
+TEST(RecordingFormats, WrittenTimeReadsBack) {
+  const struct {
+    int UtcOffsetSecs;
+    const char *Text;
+  } cases[] = {
+      {3600, "2026-12-13T07:00:00+01:00"},
+      {0, "2026-12-13T06:00:00Z"},
+      {-(5 * 3600 + 30 * 60), "2026-12-13T00:30:00-05:30"},
+      // Still the day before at this offset.
+      {-8 * 3600, "2026-12-12T22:00:00-08:00"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Text);
+    TRecordedMeasurement row = Row();
+    row.UtcOffsetSecs = c.UtcOffsetSecs;
+    const QString text = RecordingTimeText(row);
+    EXPECT_EQ(text, QString::fromUtf8(c.Text));
+    EXPECT_EQ(ParseRecordingTime(text), row.UtcMSecs);
+  }
 }
 
 // Strings without an offset are read in the machine's zone, so their expected values come from
